When a replay leaves its recording, the divergence message gives only the frame number and two state hashes, which say nothing about what the player was doing. Keep that text, and add the input recorded for that frame, so the cause is easier to track down.

DivergenceText returns one sentence with the frame index, the recorded state hash and the replayed one. The hashes prove that the runs differ, but they give no hint where to look. The frame that failed the comparison is already at hand as replay_->frames[*divergence_], and besides stateHash it holds the axes, the buttons mask and the engine switch. Whoever reads the message must dig those values out of the recording by frame number, although the tape could simply print them.

I put the formatting in a small helper, InputText, beside PlayerEngine, and append its result to the existing sentence. Comparing the recorded input with the input the replay actually read would say more, but the tape would have to keep the replayed values from the moment of divergence, which needs a new member in the class. The recorded side needs no new state. Axes at exactly zero and buttons that are not held are left out, because a full list would bury the few values that matter.

Take a divergence at frame 2 with recorded hash 1 and replayed hash 2, where axis Horizontal is 0.5, button Fire is bit 0 of a mask of 1, and the engine is on. Today the text ends with "(recorded state hash 0000000000000001, replayed 0000000000000002)". With the change, "; recorded input: Horizontal 0.5, Fire held, engine on" follows it. If everything is at rest and engine is empty, the ending is "; recorded input: none". An engine that holds false still prints "engine off", since that differs from having no player helicopter.

The early return stays, so a replay without a divergence still gives an empty string. The program prints this text to stderr and the replay test stores it, so a check that compares the whole message would notice the longer ending; a check on the frame number or the hashes would not. A test should pin down a frame with mixed input, a frame at rest, and the unchanged opening of the sentence.

@@ -23,6 +23,20 @@
 HeliMainEngine* PlayerEngine(Engine& engine) {
   Node* player = engine.FindWithTag("Player");
   return player ? player->Get<HeliMainEngine>() : nullptr;
+}
+
+// The input stored in a frame as text, such as "Horizontal 0.5, Fire held, engine on". Axes at zero and buttons not
+// held are left out, and so is the engine when the frame had no player helicopter.
+std::string InputText(const Recording& recording, const RecordedFrame& f) {
+  std::string text;  // every part starts with ", "; the first one's is cut off at the end
+  for (std::size_t i = 0; i < recording.axes.size() && i < f.axes.size(); ++i) {
+    if (f.axes[i] != 0.0f) text += fmt::format(", {} {}", recording.axes[i], f.axes[i]);
+  }
+  for (std::size_t i = 0; i < recording.buttons.size(); ++i) {
+    if ((f.buttons >> i) & 1u) text += fmt::format(", {} held", recording.buttons[i]);
+  }
+  if (f.engine) text += *f.engine ? ", engine on" : ", engine off";
+  return text.empty() ? "none" : text.substr(2);
 }
 
 }  // namespace
@@ -107,8 +121,10 @@
 
 std::string InputTape::DivergenceText() const {
   if (!divergence_ || !replay_) return {};
-  return fmt::format("the replay leaves its recording at frame {} (recorded state hash {:016x}, replayed {:016x})",
-                     *divergence_, replay_->frames[*divergence_].stateHash, divergedHash_);
+  const RecordedFrame& f = replay_->frames[*divergence_];
+  return fmt::format("the replay leaves its recording at frame {} (recorded state hash {:016x}, replayed {:016x}); "
+                     "recorded input: {}",
+                     *divergence_, f.stateHash, divergedHash_, InputText(*replay_, f));
 }
 
 }  // namespace sky::replay
